The random tests pin too little of what they rely on. RandRange is checked only for a draw of 1 and RandBool only for true, so a helper stuck at its upper result would pass. No range crosses zero, and the edge of the VRandCone cone is tried for a single second draw. Nothing checks that a random source comes back when a nested scope ends, or that an empty source gives the seeded default generator. Please cover these cases with exact expectations, because the other scripted tests depend on that hand-over being right.

The scripted tests have one strength: the test decides what FRand returns, so a random helper becomes an ordinary function with an exact answer. The present script does not use that fully. It is 0.25, 1.0, 1.0, 0.0, 0.5, which gives RandRange(3, 7) a draw of 1.0 and RandBool another 1.0. Both helpers are therefore observed only at their upper result.

That leaves simple mistakes unnoticed. If RandRange ignored its draw and always returned Max, the check for 7 would still hold. If RandBool always returned true, its check would hold as well. With two more zeros at the end of the script, RandRange(3, 7) has to give 3 and RandBool has to give false, and neither of those broken versions can satisfy both of its checks.

I append the two draws and do not insert them in the middle. The existing calls then keep their values, and the comment needs only one more sentence about the last two zeros. The closing comparison of Script.Next with Script.Values.size() also keeps its meaning: seven values are supplied and seven calls consume them.

The ranges in that test all lie above zero. A range that crosses zero is where an offset applied in the wrong order or a lost sign would show, so I give it a small table of its own. RandRange(-2, 2) and FRandRange(-4.0f, 4.0f) each receive the same draw, taken as 0.0, 0.5 and 1.0 in turn. The expected pairs are -2 and -4, then 0 and 0, then 2 and 4.

Those draws are chosen with care. At 0.0 and 1.0 the result is an end of the range. At 0.5 the integer range has five values, so scaling gives 2.5 steps, and dropping the fraction leaves 2, which added to -2 is 0. Scaling by the distance of 4 instead also gives 2 steps, so the middle row does not depend on which of the two formulas is used. I leave out a draw such as 0.25 with its integer result, because that would tie the test to finer details of the rounding than I want to fix here. All the floating-point values involved are exactly representable, so EXPECT_EQ is suitable.

Each row of the table builds its own script and installs its own scope. The count is then checked per row, and a helper that skips its draw is reported together with the draw value of the row that exposed it. Sharing one long script across the rows would let an extra draw in the first row shift every later one, which makes a failure harder to read.

For VRandCone the present lines check the surface with a single script, 1.0 followed by 0.0. The comment there states that a first draw of 1 lands on the surface, without any condition on the second draw, yet only 0.0 is tried. The second draw presumably chooses the direction around the axis, so I try 0.0, 0.25, 0.5 and 0.75 with the same expected angle and the same tolerance of 1e-6. An error in one of the two side directions, for example one that is not perpendicular to the axis, could be hidden at 0.0 and would show at 0.25.

The larger gap concerns the source itself. FScopedRandSource keeps what SetRandSource returns and puts it back in its destructor, and an empty source is documented to restore the C library's generator. Each scripted test relies on this, because a script is a local object and a source left installed would point at something that no longer exists. A mistake here would probably appear as a strange failure in some later test, so it deserves a test that names it directly.

The nested case uses an outer script of 0.125 and 0.875 and an inner script of 0.5. The outer scope yields 0.125, the inner scope yields 0.5 while Outer.Next stays at 1, and after the inner block the next draw is 0.875. If the inner destructor did not restore the outer source, that last call would ask the used-up inner script for another value and could not get 0.875. If it restored the default generator instead, the value would almost certainly differ too, and Outer.Next would stay at 1, which the final count rejects.

The empty source needs a reference to compare with, and the seeded generator provides one. The test records 16 draws for seed 1234 before anything is installed. Inside a scripted scope it then opens a scope with nullptr, which converts to an empty FRandSource, and the same seed has to give the same 16 values. When that inner scope ends, the script continues with 0.75. When the outer one ends as well, the seeded values have to come back once more.

I considered calling SetRandSource directly in these tests and checking its return value. The scope class already passes that return value back in, so the nested expectations exercise it, and they do so in the way the tests really use it. Direct calls would also need their own clean-up, which is the very job the scope class exists to do.

Both the new test and the existing test of the default generator need a block of seeded draws. At present that test has a local lambda named Draw and two separate calls to RandInit. I replace them with one helper, DrawSeeded, which seeds and then collects 16 values. Keeping seeding and drawing together means that no caller can forget the seed. The test still compares two sequences from seed 1234 for equality, and the loop over First that follows still gets the values it checks against the bounds.

The comment at the top has to follow. It says that the last test uses the default generator, and that stops being the whole truth once another test compares against seeded output. I describe instead what holds afterwards: nested scopes hand the draws back to the source they replaced, and the tests that reach the default generator go through DrawSeeded.

The order of local objects matters in the new code as well. A source refers back to its script, so each script is declared before the scope that installs it and is destroyed after it. The exact results rest on the documented contracts and on the worked values already present, but the arithmetic inside FMath lives elsewhere, so the whole test program still has to be run. I would look first at the middle row of the table, since its integer result depends on how the fraction is dropped, and at the cone loop, since it relies on the comment about the first draw being true for any second one.

@@ -1,8 +1,9 @@
 /*
  * Checks scalar helpers against worked values, then random helpers against scripted draws.
  * FScriptedRand supplies a fixed sequence through a source that stays installed while its
- * FScopedRandSource lives, which makes random results exact and lets a test count the draws. The
- * last test uses the default generator and relies on seeding for repeatable output.
+ * FScopedRandSource lives, which makes random results exact and lets a test count the draws.
+ * Nested scopes must hand the draws back to the source they replaced. Tests that reach the default
+ * generator go through DrawSeeded, which seeds it for repeatable output.
  */
 #include "MathTestHelpers.h"
 
@@ -128,6 +129,18 @@
 			250.0);
 	}
 
+	/** Seeds the default generator and returns the next 16 values of FRand. */
+	std::vector<float> DrawSeeded(int32 Seed)
+	{
+		FMath::RandInit(Seed);
+		std::vector<float> Values;
+		for (int32 Index = 0; Index < 16; ++Index)
+		{
+			Values.push_back(FMath::FRand());
+		}
+		return Values;
+	}
+
 	/** A random source that returns the given values in order, and counts the draws. */
 	struct FScriptedRand
 	{
@@ -145,8 +158,9 @@
 	TEST(MathRandom, FRandAndWhatIsDrawnFromItUseTheInstalledSource)
 	{
 		// Each call below takes one value. RandRange turns its 1.0 into 7, RandBool turns the next
-		// into true, and the two FRandRange calls map 0 and 0.5 to 2 and 3.
-		FScriptedRand Script{{0.25f, 1.0f, 1.0f, 0.0f, 0.5f}};
+		// into true, and the two FRandRange calls map 0 and 0.5 to 2 and 3. The last two zeros give
+		// the low end of RandRange and false from RandBool.
+		FScriptedRand Script{{0.25f, 1.0f, 1.0f, 0.0f, 0.5f, 0.0f, 0.0f}};
 		const UE::Math::FScopedRandSource Scope(Script.Source());
 		EXPECT_EQ(FMath::FRand(), 0.25f);
 		// A draw of exactly 1 still lands inside the range.
@@ -154,7 +168,34 @@
 		EXPECT_TRUE(FMath::RandBool());
 		EXPECT_EQ(FMath::FRandRange(2.0f, 4.0f), 2.0f);
 		EXPECT_EQ(FMath::FRandRange(2.0, 4.0), 3.0);
+		EXPECT_EQ(FMath::RandRange(3, 7), 3);
+		EXPECT_FALSE(FMath::RandBool());
 		EXPECT_EQ(Script.Next, Script.Values.size());
+	}
+
+	TEST(MathRandom, RangesAcrossZeroReachBothEndsAndTheMiddle)
+	{
+		struct FCase
+		{
+			float Draw;
+			int32 Integer;
+			float Real;
+		};
+		// The integers are drawn from -2 to 2 and the floats from -4 to 4, so half a draw is 0 in
+		// both.
+		const FCase Cases[] = {
+			{0.0f, -2, -4.0f},
+			{0.5f, 0, 0.0f},
+			{1.0f, 2, 4.0f},
+		};
+		for (const FCase& Case : Cases)
+		{
+			FScriptedRand Script{{Case.Draw, Case.Draw}};
+			const UE::Math::FScopedRandSource Scope(Script.Source());
+			EXPECT_EQ(FMath::RandRange(-2, 2), Case.Integer) << Case.Draw;
+			EXPECT_EQ(FMath::FRandRange(-4.0f, 4.0f), Case.Real) << Case.Draw;
+			EXPECT_EQ(Script.Next, Script.Values.size()) << Case.Draw;
+		}
 	}
 
 	TEST(MathRandom, VRandDrawsXYZInOrderAndRejectsOutsideTheUnitBallAndNearZero)
@@ -186,30 +227,58 @@
 			EXPECT_NEAR(V.Size(), 1.0, 1e-12);
 			EXPECT_LE(FMath::Acos(V | Direction.GetSafeNormal()), HalfAngle + 1e-6) << Draw;
 		}
-		// A first draw of 1 lands on the surface of the cone, which shows that the whole half
-		// angle is reachable.
-		FScriptedRand Edge{{1.0f, 0.0f}};
-		const UE::Math::FScopedRandSource Scope(Edge.Source());
-		EXPECT_NEAR(FMath::Acos(FMath::VRandCone(Direction, HalfAngle) | Direction.GetSafeNormal()), HalfAngle, 1e-6);
+		// A first draw of 1 lands on the surface of the cone whatever the second draw is, which
+		// shows that the whole half angle is reachable.
+		for (const float SecondDraw : {0.0f, 0.25f, 0.5f, 0.75f})
+		{
+			FScriptedRand Edge{{1.0f, SecondDraw}};
+			const UE::Math::FScopedRandSource Scope(Edge.Source());
+			const FVector V = FMath::VRandCone(Direction, HalfAngle);
+			EXPECT_NEAR(FMath::Acos(V | Direction.GetSafeNormal()), HalfAngle, 1e-6) << SecondDraw;
+		}
+	}
+
+	TEST(MathRandom, ANestedScopeHidesTheOuterSourceUntilItEnds)
+	{
+		FScriptedRand Outer{{0.125f, 0.875f}};
+		FScriptedRand Inner{{0.5f}};
+		const UE::Math::FScopedRandSource OuterScope(Outer.Source());
+		EXPECT_EQ(FMath::FRand(), 0.125f);
+		{
+			const UE::Math::FScopedRandSource InnerScope(Inner.Source());
+			EXPECT_EQ(FMath::FRand(), 0.5f);
+			EXPECT_EQ(Outer.Next, 1u);
+		}
+		// The outer script continues where it stopped.
+		EXPECT_EQ(FMath::FRand(), 0.875f);
+		EXPECT_EQ(Outer.Next, 2u);
+		EXPECT_EQ(Inner.Next, 1u);
+	}
+
+	TEST(MathRandom, AnEmptySourceOrTheEndOfTheLastScopeGivesTheDefaultGenerator)
+	{
+		const std::vector<float> Expected = DrawSeeded(1234);
+		FScriptedRand Script{{0.25f, 0.75f}};
+		{
+			const UE::Math::FScopedRandSource Scope(Script.Source());
+			EXPECT_EQ(FMath::FRand(), 0.25f);
+			{
+				// Null makes an empty source, which selects the default generator even here.
+				const UE::Math::FScopedRandSource DefaultScope(nullptr);
+				EXPECT_EQ(DrawSeeded(1234), Expected);
+			}
+			EXPECT_EQ(FMath::FRand(), 0.75f);
+		}
+		EXPECT_EQ(DrawSeeded(1234), Expected);
+		EXPECT_EQ(Script.Next, Script.Values.size());
 	}
 
 	TEST(MathRandom, TheDefaultSourceIsTheSeededCLibraryGenerator)
 	{
-		const auto Draw = []()
-		{
-			std::vector<float> Values;
-			for (int32 Index = 0; Index < 16; ++Index)
-			{
-				Values.push_back(FMath::FRand());
-			}
-			return Values;
-		};
-		FMath::RandInit(1234);
-		const std::vector<float> First = Draw();
+		const std::vector<float> First = DrawSeeded(1234);
 		// Seeding again restarts the sequence, so the next 16 draws must equal the first ones
 		// exactly.
-		FMath::RandInit(1234);
-		EXPECT_EQ(Draw(), First);
+		EXPECT_EQ(DrawSeeded(1234), First);
 		for (const float Value : First)
 		{
 			EXPECT_GE(Value, 0.0f);
